Replacing, moving and deleting a file on Windows give up the moment another program holds the file open. Virus scanners and search indexers do that for a few milliseconds to files that were just written, so a conversion can fail at its last step, or leave a temporary file behind, for a reason that is soon gone. These operations should ride out such a brief hold, for a short bounded time, and otherwise fail with the system's error as they do now. A file that another program changes during the wait must not be overwritten, moved or deleted, and faults injected by tests must still fail at once.

SysReplace, SysMove and SysDelete each ask the fault-injection seam and then make one system call. If ReplaceFileW, MoveFileExW or DeleteFileW returns zero, the wrapper returns false, and the caller finds the reason in the last error. There is no second attempt, whatever the reason was.

That is right for most errors, but not for ERROR_SHARING_VIOLATION. On Windows a program that opens a file without FILE_SHARE_DELETE blocks every rename and removal of that file until it closes its handle. Scanners and indexers react to files that were just created or written, and the files passed to these wrappers are exactly of that kind. The commit code calls SysReplace with the new file as the replacement, SysMove to give a temporary file its final name, and SysDelete on a temporary link. Each of these can meet a hold that ends a few milliseconds later.

I put the waiting in these wrappers rather than in their callers. The wrapper is where the seam, the system call and the last error meet, so the retry rule is written once and the callers' contract stays as it is: true, or false with the last error. I leave SysOpen alone, because opening an input has its own rules about whether waiting is allowed, and a hidden pause there would work against them. SysLink also stays as it is, since making a hard link probably needs no access that a holder can deny.

The first question is which errors are worth another attempt. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and after both of them the two files still have their own names when a backup name was given, which SysReplace always passes. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the replaced file then sits under the backup name. Another attempt would start from a state the caller does not know about, so this error has to go straight back.

ERROR_ACCESS_DENIED is the tempting addition. Windows sometimes returns it for a passing condition, but it is also the ordinary answer for a read-only file or missing permission. Retrying it would slow every real refusal by the whole wait, so I leave it out.

The serious risk of retrying is not the delay but what happens during it. Suppose the holder is not a scanner but an editor that is saving the destination. Today the replacement fails and the editor's text survives. A plain retry loop would fail while the editor has the file open, then succeed once it closes, and put the converted file over what was just saved. That would be worse than the failure I want to remove.

So each call records the files it is about to move or remove before its first attempt: which file the name refers to, its size and its last write time. After every pause I look again, and if the name refers to another file or the file was written, the wait ends and the call fails with the sharing error it already had. SysReplace watches the target and the replacement, SysMove watches its source, and SysDelete watches the file it removes. The record has to be taken before the first attempt and not after its failure, because a write made in between would otherwise count as the original state.

Looking at a file must not disturb it. WatchedFile opens the name with FILE_READ_ATTRIBUTES only and shares everything, so another program's share mode does not stop it, and the handle is closed before the next attempt. It calls CreateFileW directly instead of SysOpen, because an extra Call::Open would reach test injectors that do not expect one. FILE_FLAG_OPEN_REPARSE_POINT keeps the look on the name itself rather than on what a link leads to. The cost is one attributes-only open per watched file on the path without contention, which I accept for the safety it buys.

SysMove needs one more distinction. With MOVEFILE_WRITE_THROUGH alone, which is how the commit code calls it, a target that appears in the meantime makes the move fail, so trying again cannot overwrite anything. With MOVEFILE_REPLACE_EXISTING, a later attempt could overwrite a file that nobody checked. For that flag I keep the single attempt.

The wait must stay short, because a batch commits many files and the waits add up. I allow 250 ms per call, with a first pause of 5 ms that doubles each time. If a test has set a wait bound through SetWaitBound, WaitBoundOverride returns it, and the smaller of the two applies. The deadline uses steady_clock rather than the sum of the pauses, since Sleep rounds up to the system's timer tick and may take longer than asked.

Take a replacement that a scanner holds for 30 ms. Under the present lines, ReplaceFileW fails at once with error 32 and SysReplace returns false. Under the new ones, and with exact timers, the attempts at 0, 5 and 15 ms fail, and the one at 35 ms succeeds, so SysReplace returns true. If the holder never lets go, the call returns false with error 32 after about 250 ms: the same outcome as today, only later.

Now take an editor that holds the target, writes to it at 20 ms and closes it at 30 ms. The attempts at 5 and 15 ms fail as before. After the next pause, at 35 ms, the size or the last write time no longer matches the record, so no further attempt is made. SysReplace returns false with error 32 and the editor's contents stay, just as they do under the present lines.

Injected faults need care too, because EBUSY becomes ERROR_SHARING_VIOLATION and would look like a real hold. Each wrapper asks the seam once, before anything else, and returns at once if it fails the call. A test that injects EBUSY therefore still sees an immediate failure, and an injector that counts calls still counts one. The last error needs the same attention: the looks between attempts overwrite it, so I save the error of the last attempt and set it again before returning false.

To let tests control a hold without timing, the loop runs the BeforeWait hook before its first pause and WhileWaiting before each later one, which matches what those points are described to mean. Tests should pin down four things: a handle opened without FILE_SHARE_DELETE and closed in BeforeWait lets the call succeed; one that is never closed gives ERROR_SHARING_VIOLATION; a target written in that hook is left with its new contents; and an injected EBUSY fails without running either hook.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The wrappers of the Windows system-call table: each asks the fault-
 // injection seam first, so a test can fail it with the error it chooses.
+// Those that replace, move or delete a file also wait a moment for another
+// program that holds it, as scanners and indexers do with new files.
 #include "windows/syscalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace amx::windows {
 
 namespace {
+
+// How long one call waits at most for the program that holds its file. A
+// scanner or an indexer lets go much sooner; a program that does not is
+// reported, and a batch is not held up for long by each of its files.
+constexpr std::chrono::milliseconds kHeldBound{250};
+// The pause after the first attempt; each later one is twice as long as the
+// one before.
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 // The seam: a fault injected as an errno becomes the Windows error that the
 // system gives for the same condition.
@@ -50,13 +62,105 @@
     }
 }
 
+// Whether `error` says that another program holds a file of the call, and
+// that the call left every file under its own name, so that it can be made
+// again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not such an error: the
+// replaced file then has the backup's name, which the caller must deal with.
+// Nor is ERROR_ACCESS_DENIED, which mostly is a refusal that lasts.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the seam fails `call`; the last error is then the one it fails
-// with.
+// with. A wrapper asks once, before its first attempt, and an injected
+// failure is its outcome: it is not waited out, whatever the error.
 bool Injected(Call call) {
     if (const int error = InjectedFault(call)) {
         ::SetLastError(WindowsErrorOf(error));
         return true;
     }
+    return false;
+}
+
+// A file that a call is about to move or remove, as it was before the first
+// attempt. The program that holds it may be writing it, and what it wrote
+// must not be lost to a later attempt.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::wstring& path) : path_(path), known_(Look(before_)) {}
+
+    // The name still refers to the same file, and no one has written it.
+    bool Untouched() const {
+        FileIdentity now;
+        return known_ && Look(now) && SameFile(now, before_) && now.size == before_.size &&
+               now.written == before_.written;
+    }
+
+private:
+    // Opened for its attributes alone, which no other program's share mode
+    // forbids, and not through SysOpen: the seam is not asked about it.
+    bool Look(FileIdentity& identity) const {
+        const Handle handle(::CreateFileW(
+            path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle && Identify(handle.get(), identity);
+    }
+
+    const std::wstring& path_;
+    FileIdentity before_;
+    bool known_;
+};
+
+// When a wait that begins now ends: after kHeldBound, or sooner where a test
+// has set a shorter bound.
+std::chrono::steady_clock::time_point HeldDeadline() {
+    std::chrono::milliseconds bound = kHeldBound;
+    if (const long most = WaitBoundOverride(); most > 0) {
+        bound = std::min(bound, std::chrono::milliseconds(most));
+    }
+    return std::chrono::steady_clock::now() + bound;
+}
+
+// Makes the system call `attempt`, and makes it again after a pause for as
+// long as another program holds a file of it, up to the deadline. The wait
+// ends early when one of `files` is no longer what it was before the first
+// attempt. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool AttemptWhileHeld(std::initializer_list<WatchedFile> files, Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+    DWORD error = ::GetLastError();
+    const auto deadline = HeldDeadline();
+    std::chrono::milliseconds pause = kFirstPause;
+    testing::Point point = testing::Point::BeforeWait;
+    while (HeldByAnother(error)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        RunHook(point);
+        point = testing::Point::WhileWaiting;
+        ::Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+        pause *= 2;
+        if (!std::all_of(files.begin(), files.end(),
+                         [](const WatchedFile& file) { return file.Untouched(); })) {
+            break;
+        }
+        if (attempt()) {
+            return true;
+        }
+        error = ::GetLastError();
+    }
+    ::SetLastError(error);  // looking at the files has changed it
     return false;
 }
 
@@ -117,12 +221,28 @@
 
 bool SysReplace(const std::wstring& target, const std::wstring& replacement,
                 const std::wstring& backup) {
-    return !Injected(Call::Rename) && ::ReplaceFileW(target.c_str(), replacement.c_str(),
-                                                     backup.c_str(), 0, nullptr, nullptr) != 0;
+    if (Injected(Call::Rename)) {
+        return false;
+    }
+    // Either file may be held: the new one by a scanner, the old one by any
+    // program that reads or writes it.
+    return AttemptWhileHeld({WatchedFile(target), WatchedFile(replacement)}, [&] {
+        return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
+                              nullptr) != 0;
+    });
 }
 
 bool SysMove(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    return !Injected(Call::Rename) && ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    if (Injected(Call::Rename)) {
+        return false;
+    }
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
+        // A later attempt could overwrite a file that took the name during
+        // the wait, so there is only one.
+        return move();
+    }
+    return AttemptWhileHeld({WatchedFile(from)}, move);
 }
 
 bool SysLink(const std::wstring& link, const std::wstring& existing) {
@@ -130,7 +250,11 @@
 }
 
 bool SysDelete(const std::wstring& path) {
-    return !Injected(Call::Unlink) && ::DeleteFileW(path.c_str()) != 0;
+    if (Injected(Call::Unlink)) {
+        return false;
+    }
+    return AttemptWhileHeld({WatchedFile(path)},
+                            [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool FinalPath(HANDLE handle, std::wstring& path) {
